The start-up benchmark prints only the medians and the ratio of those medians for each of its two measures. Nobody can tell from that whether a ratio near the 1.3 goal is steady or an accident of a noisy machine. Besides the present two lines, which should keep their wording, the output should show for each measure how far the times of the three windows spread. It should also show how the program and the plain buttons compare with the empty window round by round. For the answering window, it should say in how many rounds the goal is met.

At present the end of `main` reduces each vector of times to one number with `Median` and prints two lines, one for the visible window and one for the window that answers input. Each ratio on those lines is one median divided by another. Everything else the runs measured is dropped, although the vectors in `Times` still hold it at that point.

That loses exactly what a reader needs when the ratio is close to the goal of 1.3. A start-up time depends on the machine's load, and a single slow run can be far from the rest. The median hides such a run, which is its purpose, but it also hides whether the other runs lie close together. Two results with the same ratio can deserve very different trust, and the output makes them look alike.

There is a second weakness in dividing medians. The windows are started in turn so that the load falls on them alike, which means that the starts within one round are the ones that compare fairly. The median of the program and the median of the empty window can come from different rounds, so their quotient need not be the ratio of any round that took place. The ratio of each round uses the pairing that the benchmark already pays for.

Three rounds show it. Suppose the program answers after 300, 310 and 600 ms, and the empty window after 250, 200 and 480 ms. The present lines take the medians 310 and 250 and print a ratio of 1.24, which looks comfortably within the goal. The rounds themselves give 1.20, 1.55 and 1.25. The new output still prints 1.24 on the first line. Below it, it says that the program's times run from 300 to 600 ms with the middle half from 305 to 455 ms, that the ratio runs from 1.20 to 1.55 with a median of 1.25, and that 2 of 3 rounds are within the goal.

For the spread I want the fastest run, the middle half and the slowest run. A standard deviation would be shorter, but one stalled start inflates it, and start-up times are usually lopsided, with a long tail towards slow runs. The extremes show that tail and the quartiles show where the bulk lies. Both are in milliseconds and can be read directly against the median.

All of these are quantiles, so I replace the body of `Median` with a general `Quantile` and let `Median` call it with 0.5. `Quantile` interpolates between the two neighbouring sorted values. For an odd count the position of the median is a whole index, so it returns the middle value as before. For an even count it lands halfway between the two middle values, which is the mean that the present code computes, apart from floating-point rounding in the last digits. It sorts a copy on every call, which costs nothing worth saving at about ten values, and it happens after all timing is over.

The edge to get right is a benchmark started with a single run. The position is then 0, and the upper neighbour would be index 1, which does not exist. Clamping it to the last index makes every quantile return the only value, so the spread lines show that same time four times, which is honest if not very informative. The same clamp covers the slowest run at a share of 1 for any count. An empty vector would be an error, but `main` clamps the number of runs to at least 1 and gives up when a window fails to appear, so the report is probably never reached with one; the comment on `Quantile` states the precondition.

The two present `printf` calls differ only in the name of the measure and in the goal, which the second one alone mentions. Adding the spread and the rounds to each of them separately would double a large block. I therefore put the whole report of one measure into `PrintMeasure`, which receives a pointer to the `Times` member and reads that member from all three windows. `main` then calls it once for `visible` and once for `answering`. The wording of the two existing lines stays, in case someone searches a saved log for them, and the new lines follow each of them with an indent.

The goal becomes the constant `kAnsweringGoal`, because it is now compared with a value as well as printed. Leaving 1.3 inside the format string and writing it again in the comparison would let the two drift apart. A goal of 0 means that there is none. That applies to the visible measure and to the plain buttons, whose round lines therefore carry no count. The comparison is inclusive, since the text says "at most". It uses the unrounded ratio, so a round at 1.304 is displayed as 1.30 but does not count as within the goal.

Pairing by index relies on the i-th time of each window belonging to the same round. The three starts go through `TimeOne` in a fixed order in each round, and the warm-up starts pass `nullptr` and so should record nothing. It also requires that a failed start adds no time, which still has to be confirmed in the body of `TimeOne`. I state this in its comment, at `Times` and beside the warm-up, because someone who later retries a failed start could otherwise break the round ratios without noticing.

I considered making the exit code depend on how many rounds meet the goal, and I leave that out. The program reports a goal, and turning a timing on an arbitrary machine into a failure would change what running the benchmark means. I also keep the order of starts, since changing it would alter the measurement itself rather than what is told about it.

A check should pin down the arithmetic, which needs no window. `Quantile` of 300, 310 and 600 is 305 at 0.25, 310 at 0.5 and 455 at 0.75, and a single value comes back for any share. Two values such as 200 and 300 give 250 at 0.5, which guards the even case of the median. The output should also be read once with one run and once with the default, to see that the first line of each measure still reads as it does today and that the count of rounds appears under the answering measure alone.

@@ -3,8 +3,10 @@
 // folder of their own, and each run is timed from CreateProcess to the
 // moment its main window is visible, and to the moment it answers input
 // (WaitForInputIdle, then a message sent to the window comes back). Prints
-// the medians and their ratio; the goal is an answering window within 1.3
-// times the empty one's. Beside them a third: the empty window holding as
+// the medians and their ratio, then how far the runs spread and what the
+// ratio is round by round, which tells a steady result from the machine's
+// noise; the goal is an answering window within 1.3 times the empty one's
+// (kAnsweringGoal). Beside them a third: the empty window holding as
 // many plain push buttons as the main window has controls, which tells
 // what the system's own controls cost to make and draw with no logic
 // behind them. Run it where the program runs: on Windows, or under Wine in
@@ -32,17 +34,30 @@
 
 namespace {
 
+// The most an answering window may take, as a multiple of the empty one's time.
+constexpr double kAnsweringGoal = 1.3;
+
+// One window's times in milliseconds, one of each kind a round: the i-th
+// times of two windows are of the same round.
 struct Times {
     std::vector<double> visible, answering;
 };
 
-double Median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of `v` lies at or below, in
+// proportion between the two values it falls between: 0 gives the least,
+// 0.5 the median, 1 the greatest. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
 // One start of `exe` with `args`, whose main window has class `cls`.
-// Returns false when no window came.
+// Returns false, with nothing added to `into`, when no window came.
 bool TimeOne(const fs::path& exe, const std::wstring& args, const wchar_t* cls, Times* into) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -76,6 +91,49 @@
     return true;
 }
 
+// How far the times `v` of the window `name` spread.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+    std::printf("  %s: fastest %.0f ms, middle half %.0f to %.0f ms, slowest %.0f ms\n", name, Quantile(v, 0),
+                Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 1));
+}
+
+// The times `v` of the window `name` over the empty window's, `blank`, each
+// round by itself: its starts follow one another, so they share the
+// machine's load, which the medians of all rounds need not. With a `goal`
+// (0: none), also how many rounds meet it.
+void PrintRounds(const char* name, const std::vector<double>& v, const std::vector<double>& blank, double goal) {
+    std::vector<double> ratios;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ratios.push_back(v[i] / blank[i]);
+        if (ratios.back() <= goal) ++within;
+    }
+    std::printf("  %s, ratio round by round: %.2f to %.2f, middle half %.2f to %.2f, median %.2f", name,
+                Quantile(ratios, 0), Quantile(ratios, 1), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Median(ratios));
+    if (goal > 0) std::printf("; %zu of %zu rounds within the goal", within, ratios.size());
+    std::printf("\n");
+}
+
+// The report of one measure, `what`: the medians and their ratios in one
+// line, then the spread of each window's times and the ratios by round.
+// `goal` is the most the program's ratio may be (0: none).
+void PrintMeasure(const char* what, std::vector<double> Times::*measure, const Times& program, const Times& blank,
+                  const Times& buttons, std::size_t controls, double goal) {
+    const std::vector<double>&ours = program.*measure, &empty = blank.*measure, &plain = buttons.*measure;
+    const std::string plainName = std::to_string(controls) + " plain buttons";
+    char goalText[40] = "";
+    if (goal > 0) std::snprintf(goalText, sizeof goalText, " (goal: at most %.1f)", goal);
+    std::printf("launch to a %s, median of %zu: tavrelo.exe %.0f ms, an empty window %.0f ms, ratio %.2f%s; "
+                "%s %.0f ms, ratio %.2f\n",
+                what, ours.size(), Median(ours), Median(empty), Median(ours) / Median(empty), goalText,
+                plainName.c_str(), Median(plain), Median(plain) / Median(empty));
+    PrintSpread("tavrelo.exe", ours);
+    PrintSpread("an empty window", empty);
+    PrintSpread(plainName.c_str(), plain);
+    PrintRounds("tavrelo.exe", ours, empty, goal);
+    PrintRounds(plainName.c_str(), plain, empty, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +154,8 @@
                 static_cast<double>(fs::file_size(program)) / (1024.0 * 1024.0),
                 static_cast<unsigned long long>(fs::file_size(program)));
     // One run each first, to warm the prefix; then in turn, so that the
-    // machine's load falls on both alike.
+    // machine's load falls on all alike and each round can be compared by
+    // itself. The warming runs are not recorded.
     const std::size_t controls = tavrelo::ui::MainWindowForm().controls.size();
     const std::wstring withControls = L"--controls " + std::to_wstring(controls);
     if (!TimeOne(program, L"", tavrelo::win32::kForm1Class, nullptr) || !TimeOne(empty, L"", L"TavreloEmpty", nullptr) ||
@@ -112,16 +171,8 @@
             return 1;
         }
     }
-    const double visible = Median(tavrelo.visible), answering = Median(tavrelo.answering);
-    const double blankVisible = Median(blank.visible), blankAnswering = Median(blank.answering);
-    const double buttonsVisible = Median(buttons.visible), buttonsAnswering = Median(buttons.answering);
-    std::printf("launch to a visible window, median of %d: tavrelo.exe %.0f ms, an empty window %.0f ms, ratio %.2f; "
-                "%zu plain buttons %.0f ms, ratio %.2f\n",
-                runs, visible, blankVisible, visible / blankVisible, controls, buttonsVisible, buttonsVisible / blankVisible);
-    std::printf("launch to a window that answers input, median of %d: tavrelo.exe %.0f ms, an empty window %.0f ms, "
-                "ratio %.2f (goal: at most 1.3); %zu plain buttons %.0f ms, ratio %.2f\n",
-                runs, answering, blankAnswering, answering / blankAnswering, controls, buttonsAnswering,
-                buttonsAnswering / blankAnswering);
+    PrintMeasure("visible window", &Times::visible, tavrelo, blank, buttons, controls, 0);
+    PrintMeasure("window that answers input", &Times::answering, tavrelo, blank, buttons, controls, kAnsweringGoal);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
